The test of the SQL-derived description writes one ordinary value into each of five MODEL fields and reads it back. It says nothing about what happens at the limits of a field or beyond them. A conversion that cuts a long name short, wraps a year or overwrites the neighbouring field would still pass.

Please extend the test to cover the longest name, the ends of the year range, ids beyond 32 bits, and values that name, flag, year and capacity cannot hold. Refused values must leave the MODEL record unchanged. A failure should say which value caused it.

The value check at the end of the test is a table of field, text and expected text. Each row goes through SetFieldStr and comes back through GetFieldStr. The present rows are all comfortable: id takes "-7", name takes "Astra", year takes "1999". They show that the conversion works in both directions, but not where it stops. DbDesc promises more than that. A text too long for a character field, a number outside a 16-bit field and a number that would be infinite in a floating-point field all raise and leave the bytes as they were, while integers beyond 32 bits are clamped.

These promises matter here because the field types and lengths come from SQL text, not from a dictionary written by hand. If the derivation gave name the wrong length, or year the wrong type, "Astra" and "1999" would probably still survive the round trip. Only values at the edge of the field show whether the derived entry is right.

The accepted edges fit into the table that is already there, since they have the same shape as the other rows. The schema declares name as CHAR(31), so a text of 30 characters plus the NUL fills it. For year I take both ends of the signed 16-bit range, "32767" and "-32768". For id I take "3000000000" and "-3000000000", which do not raise but come back as "2147483647" and "-2147483648". Those two show why the table keeps a separate readBack column.

Refusals do not fit that table, because they have no text to read back. A flag in the row would make the loop branch, so I prefer a second, smaller table with its own loop. It holds a name of 32 characters, the flag text "xyz", the years "32768" and "-32769", and the capacity "1e999". The flag text is neither a single character nor a hex byte, so it is refused for its form and not for its size.

After a refusal, reading back just the field concerned would miss the worst failure. An overlong name that is copied before it is checked runs into whatever follows name in the record, and name itself might even look plausible. I therefore compare the whole MODEL record before and after each attempt. CopyRecord hands out a block made with new[], so a small helper, RecordBytes, turns it into a std::string and releases it with delete[]. It asks for the record length before the block exists, so an unknown table cannot leak one.

The helper answers an empty text when CopyRecord answers false. Two empty texts would compare equal and hide the problem, so the test asserts once that the snapshot is not empty. The snapshot is taken after the accepted rows have run. By then the record holds a full name, the flag "A", the year -32768 and the capacity 1.6, so a refused write that zeroes or replaces a field changes the bytes.

For the refusals I use EXPECT_ANY_THROW. DbDesc documents 2040 for values that are too long or out of range and 2004 for a bad character text, but checking those codes would tie the test to how the error class exposes them, which still has to be checked. The behaviour I want to pin is that the value is refused and the record survives. As an example, "32768" for year is not tried at all today. With the new loop it has to raise, and if it were stored as -32768 instead, the missing exception would fail the test even though the record already holds that year.

Two smaller things follow. Today the message added to a failure carries only v.field, which is enough while each field has one row. With three rows for year and three for id it would no longer identify the value, so the message has to carry the text as well. The field length checks currently cover only the name field of maker, where the answer is 20 with asText. I want the same for the model fields that the limits rest on: 31 bytes for name, 30 as text, and 1 for flag, which has no NUL to subtract. If the derived length is wrong, that check then fails before the value rows do.

The description above the schema says that the DbDesc has to convert field texts both ways, and it should now mention the limits too. The schema can stay as it is, because the MODEL columns already supply the field types these cases need.

@@ -13,8 +13,9 @@
 // Checks the path from an SQL schema to a usable description. The schema text goes into a store, a
 // session opens it as database 3, and the client library hands back a dictionary image.
 // InitFromImage loads that image into a DbDesc, which then has to answer by name for tables,
-// fields, lengths and keys and convert field texts both ways. The store must be filled before the
-// session starts, and the database opened before its image is fetched.
+// fields, lengths and keys and convert field texts both ways, up to the limits of each field. A text
+// that a field cannot hold is refused and leaves the record as it was. The store must be filled
+// before the session starts, and the database opened before its image is fetched.
 const char kShop[] =
     "CREATE TABLE Maker(id INTEGER PRIMARY KEY, name CHAR(21) NOT NULL, country CHAR(3));\n"
     "CREATE TABLE Model(id LONG UNIQUE, maker LONG, name CHAR(31), flag UNSIGNED CHAR(1),"
@@ -23,6 +24,16 @@
     "CREATE TABLE Part(code CHAR(9) UNIQUE, model LONG, price REAL);\n";
 
 KvoExceptLocation Here(int line) { return KvoExceptLocation("DbDescFromSqlTest", "NULL", line); }
+
+// The bytes of a table's record buffer; empty when the description does not hand them out.
+std::string RecordBytes(const DbDesc& desc, const std::string& table) {
+  const int length = desc.GetRecLen(table);
+  char* copy = nullptr;
+  if (!desc.CopyRecord(&copy, table)) return "";
+  const std::string bytes(copy, static_cast<std::string::size_type>(length));
+  delete[] copy;
+  return bytes;
+}
 
 // SHOP in a store of its own, opened as database 3 by a logged-in ALICE.
 TEST(SqlStore, DescriptionOfADictionaryDerivedFromSql) {
@@ -52,6 +63,10 @@
   EXPECT_EQ(1004, desc.GetFieldId("model", "year"));
   EXPECT_EQ(21 + 3 + 4, desc.GetRecLen("maker"));
   EXPECT_EQ(20, desc.GetFieldLen("maker", "name", true));
+  // The lengths that the limits of the field values below rest on; a single byte has no NUL.
+  EXPECT_EQ(31, desc.GetFieldLen("model", "name", false));
+  EXPECT_EQ(30, desc.GetFieldLen("model", "name", true));
+  EXPECT_EQ(1, desc.GetFieldLen("model", "flag", true));
   EXPECT_EQ(0, desc.GetUniqueKeyId("maker"));
   EXPECT_TRUE(desc.IsUniqueKey("part", "code"));
   EXPECT_FALSE(desc.IsUniqueKey("model", "name"));
@@ -65,10 +80,35 @@
   } values[] = {
       {"id", "-7", "-7"},       {"name", "Astra", "Astra"}, {"flag", "0x41", "A"},
       {"year", "1999", "1999"}, {"capacity", "1.6", "1.6"},
+      // The limits: 30 characters and the NUL, the ends of the signed 16-bit range, and integers
+      // beyond the 32-bit range, which are clamped to it.
+      {"name", "abcdefghijklmnopqrstuvwxyz1234", "abcdefghijklmnopqrstuvwxyz1234"},
+      {"year", "32767", "32767"},
+      {"year", "-32768", "-32768"},
+      {"id", "3000000000", "2147483647"},
+      {"id", "-3000000000", "-2147483648"},
   };
   for (const auto& v : values) {
-    EXPECT_TRUE(desc.SetFieldStr(v.text, "model", v.field)) << v.field;
-    EXPECT_EQ(v.readBack, desc.GetFieldStr("model", v.field)) << v.field;
+    EXPECT_TRUE(desc.SetFieldStr(v.text, "model", v.field)) << v.field << " = " << v.text;
+    EXPECT_EQ(v.readBack, desc.GetFieldStr("model", v.field)) << v.field << " = " << v.text;
+  }
+
+  const struct {
+    const char* field;
+    const char* text;
+  } refused[] = {
+      {"name", "abcdefghijklmnopqrstuvwxyz123456"},
+      {"flag", "xyz"},
+      {"year", "32768"},
+      {"year", "-32769"},
+      {"capacity", "1e999"},
+  };
+  // The whole record is compared, so that a write running into the next field shows as well.
+  const std::string before = RecordBytes(desc, "model");
+  ASSERT_FALSE(before.empty());
+  for (const auto& r : refused) {
+    EXPECT_ANY_THROW(desc.SetFieldStr(r.text, "model", r.field)) << r.field << " = " << r.text;
+    EXPECT_EQ(before, RecordBytes(desc, "model")) << r.field << " = " << r.text;
   }
 }
 
